When a step of the editor benchmarks fails, the report names only the step, such as the list not showing the opened file, and drops the message the editor showed about it. The read baseline reports no failure at all and times a failed read like a good one. A failed run should state its cause, so that nobody has to debug it blind or trust a false baseline.

`BM_EditorOpen` calls `SkipWithError` with a fixed text when `open()` returns false, then breaks out of the loop and reaches `reportMessages`, which passes the editor's first message to `SkipWithError` again. Google Benchmark keeps only the first error of a run, so that second call has no effect and the fixed text is all that remains. `BM_EditorSelectLast` has the same problem after its loop. When its opening step fails it is worse, because it returns at once and never reaches `reportMessages`. The message is lost exactly when it would explain the failure.

Suppose the editor answers the open command with the message "Cannot open the file" and the list stays empty. Today the run's error is "the list did not show the opened file". With the cause joined to the step it becomes "the list did not show the opened file: Cannot open the file". If the editor shows nothing and the list is merely too slow to be painted, `shown()` is empty and the error stays the bare step text, which is then all there is to say.

I considered calling `reportMessages` before each fixed text, so that the editor's message would win. That only swaps the loss: the report would give the message but not the step that failed. One text holding both suits a library that keeps one error, so a small helper, `reportFailure`, builds it, and the failing steps of both editor benchmarks use it. I fill the text with the two-argument form of `arg`, because a message containing something like "%1" must not be treated as a placeholder. After a failed step I return instead of breaking, since the checks after the loop could only raise a second error that is discarded. `reportMessages` stays for the other case, where every step succeeds and yet the editor showed a message; that remains an error with the message alone.

The baseline has a related gap. `ReadScenarioSource` returns a `ScenarioRead` whose `failure` is set when the read goes wrong, but the loop only hands the result to `DoNotOptimize`. A file that cannot be opened therefore yields a very small time that looks like a fast core. I check `read.failure` and end the run with `FailureText`, so a failure with code 2 and description "No such file or directory" is reported as "2 - No such file or directory". The check is one test of an optional per iteration, negligible beside reading 32767 force lines, so I leave it inside the timed part rather than add the overhead of `PauseTiming`.

Runs that succeed keep their steps and their timing in the editor benchmarks. To verify the change, I would point the dialogs at a missing path and confirm that both editor benchmarks name the step as well as the editor's message, then give the baseline a missing path and confirm that it reports an error instead of a time. A normal run should still finish without any error.

@@ -63,6 +63,16 @@
     PaintWatch watch_;
 };
 
+// Ends the run with the step that failed and, as its likely cause, the first message the editor
+// showed. The library keeps only the first error of a run, so both go into one text.
+void reportFailure(benchmark::State& state, const OpenEditor& editor, const QString& step) {
+    const QStringList& shown = editor.shown();
+    const QString error =
+        shown.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, shown.first());
+    state.SkipWithError(error.toStdString().c_str());
+}
+
+// For a run whose steps all succeeded: a message is an error even then.
 void reportMessages(benchmark::State& state, const OpenEditor& editor) {
     if (!editor.shown().isEmpty()) {
         state.SkipWithError(editor.shown().first().toStdString().c_str());
@@ -73,8 +83,8 @@
     const OpenEditor editor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         if (!editor.open()) {
-            state.SkipWithError("the list did not show the opened file");
-            break;
+            reportFailure(state, editor, QStringLiteral("the list did not show the opened file"));
+            return;
         }
     }
     reportMessages(state, editor);
@@ -84,7 +94,7 @@
     const int lines = static_cast<int>(state.range(0));
     const OpenEditor editor(lines);
     if (!editor.open()) {
-        state.SkipWithError("the list did not show the opened file");
+        reportFailure(state, editor, QStringLiteral("the list did not show the opened file"));
         return;
     }
     const int last = lines - 1;
@@ -93,12 +103,14 @@
         const bool atTop = editor.select(0);
         state.ResumeTiming();
         if (!atTop || !editor.select(last)) {
-            state.SkipWithError("the selection was not drawn");
-            break;
+            reportFailure(state, editor, QStringLiteral("the selection was not drawn"));
+            return;
         }
     }
     if (editor.shipName() != QStringLiteral("K%1").arg(last)) {
-        state.SkipWithError("the selection handler did not fill in the last ship");
+        reportFailure(state, editor,
+                      QStringLiteral("the selection handler did not fill in the last ship"));
+        return;
     }
     reportMessages(state, editor);
 }
@@ -108,6 +120,10 @@
     for (auto _ : state) {
         auto read = ReadScenarioSource(path);
         benchmark::DoNotOptimize(read);
+        if (read.failure) {
+            state.SkipWithError(FailureText(*read.failure).c_str());
+            return;
+        }
     }
 }
 
